Opening a bundle from a file, on the worker thread or from memory repeats the same work in separate places. The "Failed to open bundle" message is written out in full for each failure, the reason for a file that is already open appears twice, and the synchronous and asynchronous file opens each spell out reading and then parsing the file. A change to one copy can easily miss the others, and the messages would drift apart. Each of these should be stated once. Log texts, return values and the thread on which the work runs must stay as they are.

The ways to open a bundle share three pieces of knowledge, and the code states each of them more than once. The first is the message "Failed to open bundle '...': ...", built by hand twice in LoadFromFile and once each in adopt, AssetBundleCreateRequest::poll and LoadFromMemory. The second is the reason "the file is already open as a bundle", which LoadFromFile logs directly and LoadFromFileAsync stores in job->error. The third is the pair of steps that turns a file path into BundleContents.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the message in LoadFromFile, the asynchronous open of the same file reports the same failure differently, since poll builds its own text. The same holds for the file steps: an extra check between openFileSource and BundleContents::open would have to be written in LoadFromFile and again in the lambda given to AssetWorker::post.

I put the shared parts in the file's unnamed namespace, right after fileIsOpen. openContents takes a path and an error string, opens the source, returns null if that fails, and otherwise returns whatever BundleContents::open gives. openFailed takes the shown path and the reason, logs the one message and returns a null AssetBundle pointer. kFileAlreadyOpen holds the reason for the refused file.

Returning null from openFailed looks slightly unusual for a logging function, but it suits its callers. Four of the five places that log this message return nullptr right afterwards, so each of them becomes a single return statement. The fifth is the else branch of poll, where nothing is returned, and there the result is simply ignored. I prefer this to a void helper, which would keep a braced block with a separate return at each of the four sites.

Another option is to let adopt accept null contents together with an error, so that every opener ends in one call whether it succeeded or not. That would alter a member declared in the header, and it would give adopt a second job besides refusing a duplicate name and registering the bundle. A common function beneath LoadFromFile and LoadFromFileAsync does not fit well either. The first must report a refusal at once, while the second stores it in the job for poll to report. Small free functions leave that difference in place.

Threads need the most care. The worker's lambda must not log or touch engine objects, so openContents only reads, parses and fills the error string it is given. In the lambda that string is job->error, as it is now, and done is still stored with release order after the contents and the error are written. openFailed is called from the openers and from poll, never from the lambda. I state both rules in the comments, because two helpers that sit side by side invite someone to call the wrong one from the worker.

Take LoadFromFile("data/a.bundle") when that file is already open. Under the present lines fileIsOpen(key) is true, the function logs "Failed to open bundle 'data/a.bundle': the file is already open as a bundle" and returns nullptr. Under the new lines the same condition calls openFailed with "data/a.bundle" and kFileAlreadyOpen, which joins the same prefix, path, separator and reason, so the text is identical and the result is again null. With LoadFromFileAsync the reason goes into job->error, and poll passes it to openFailed with m_path, which gives the same sentence.

The failure inside adopt has a longer reason. Suppose a bundle named "ui" is open from "data/ui.bundle" and memory bytes hold another bundle of that name. The present lines log "Failed to open bundle '<memory>': a bundle named 'ui' is already open from 'data/ui.bundle'". In the new lines everything after the separator becomes the reason argument, and from is still appended last, so the sentence is the same. If the open bundle has an empty path, from is empty and the message ends at "already open", as before.

A missing file exercises openContents. The present LoadFromFile gets a null source, skips BundleContents::open and logs the error that openFileSource set. The new code returns null from openContents at the same point and logs that same error. In the asynchronous form job->contents is now assigned null instead of being left unassigned, but a shared pointer starts out null, so poll takes its else branch either way. The local contents variable in LoadFromFile keeps its type, so the move into adopt is unaffected.

Since behaviour is meant to stay the same, tests should pin down the log text. The useful cases are a second open of the same file in both forms, a missing file in both forms, damaged bytes through LoadFromMemory, and a duplicate name with and without a path. Each should check the full message and the null bundle. An existing test already opens a missing file asynchronously, and I still have to check how much of the message it compares.

@@ -117,6 +117,25 @@
   return false;
 }
 
+// Why a file that fileIsOpen finds is refused, in the synchronous and the asynchronous open alike.
+constexpr const char* kFileAlreadyOpen = "the file is already open as a bundle";
+
+// Reads and parses a bundle file; null, with the error set, when either step fails. It logs nothing
+// and touches no engine object or slot, so the worker may call it too.
+std::shared_ptr<const BundleContents> openContents(const std::string& file, std::string& error) {
+  auto source = openFileSource(file, error);
+  if (!source) return nullptr;
+  return BundleContents::open(std::move(source), error);
+}
+
+// Logs why a bundle did not open, in the one wording that every way of opening shares. Always gives
+// null, so an opener can return the call itself. Not for the worker, which leaves its error in the
+// job for poll to report.
+AssetBundle* openFailed(const std::string& shownPath, const std::string& why) {
+  Log::error("Failed to open bundle '" + shownPath + "': " + why);
+  return nullptr;
+}
+
 // Gives "icon" for "ui/icon.png" and "a.tar" for "a.tar.gz". A name whose only dot comes first,
 // such as ".config", is kept whole.
 std::string stemOf(std::string_view path) {
@@ -233,9 +252,7 @@
   for (const Slot& s : slots())
     if (s.bundle && s.bundle->name() == name) {
       std::string from = s.bundle->path().empty() ? "" : " from '" + s.bundle->path() + "'";
-      Log::error("Failed to open bundle '" + shownPath + "': a bundle named '" + name + "' is already open" +
-                 from);
-      return nullptr;
+      return openFailed(shownPath, "a bundle named '" + name + "' is already open" + from);
     }
   auto* b = ObjectStore::create<AssetBundle>(Token{}, std::move(contents), filePath, fileKey);
   b->setName(name);
@@ -247,18 +264,10 @@
   std::string shown(address);
   std::string file = fileUrlToPath(address);
   std::string key = fileKeyOf(file);
-  if (fileIsOpen(key)) {
-    Log::error("Failed to open bundle '" + shown + "': the file is already open as a bundle");
-    return nullptr;
-  }
+  if (fileIsOpen(key)) return openFailed(shown, kFileAlreadyOpen);
   std::string error;
-  auto source = openFileSource(file, error);
-  std::shared_ptr<const BundleContents> contents;
-  if (source) contents = BundleContents::open(std::move(source), error);
-  if (!contents) {
-    Log::error("Failed to open bundle '" + shown + "': " + error);
-    return nullptr;
-  }
+  auto contents = openContents(file, error);
+  if (!contents) return openFailed(shown, error);
   return adopt(std::move(contents), shown, file, key);
 }
 
@@ -276,7 +285,7 @@
   // The job is marked done without posting any work, so the next poll logs the error and completes
   // the request.
   if (fileIsOpen(job->fileKey)) {
-    job->error = "the file is already open as a bundle";
+    job->error = kFileAlreadyOpen;
     job->done = true;
     return request;
   }
@@ -286,8 +295,7 @@
   // Captures the job but not the request, so the worker never keeps a dropped request alive or
   // touches it.
   AssetWorker::post([job] {
-    auto source = openFileSource(job->filePath, job->error);
-    if (source) job->contents = BundleContents::open(std::move(source), job->error);
+    job->contents = openContents(job->filePath, job->error);
     job->done.store(true, std::memory_order_release);
   });
   return request;
@@ -301,17 +309,14 @@
   if (m_job->contents)
     m_bundle = AssetBundle::adopt(std::move(m_job->contents), m_path, m_job->filePath, m_job->fileKey);
   else
-    Log::error("Failed to open bundle '" + m_path + "': " + m_job->error);
+    openFailed(m_path, m_job->error);
   complete();
 }
 
 AssetBundle* AssetBundle::LoadFromMemory(std::vector<uint8_t> bytes) {
   std::string error;
   auto contents = BundleContents::open(memorySource(std::move(bytes)), error);
-  if (!contents) {
-    Log::error("Failed to open bundle '<memory>': " + error);
-    return nullptr;
-  }
+  if (!contents) return openFailed("<memory>", error);
   // With no file there is no path and no key, so two memory bundles can clash only by name.
   return adopt(std::move(contents), "<memory>", "", "");
 }
